The full congregation generator depends on numeric relations that only its comments state. Name pairs stay distinct only while there are enough names for the publishers, and remarks reach real publishers only while there are enough publishers. The month and year-slot counts are literals repeated in the figures and the remarks. If someone changes a count, the benchmark data can go wrong without any sign. The build should stop when the publisher, details, remark or group counts no longer fit together, and figures and remarks should share one definition of the period they cover. The generated congregation must stay exactly as it is.

The generator derives its data from an index by modulo arithmetic, and several of its promises hold only because certain numbers happen to fit. The comment above the last names says that 30 first names and 31 last names give 930 pairs, which is enough for 909 publishers. The comment above the remarks loop says that 37 times 24 is 888, so publisher 37 takes the last 10 remarks. Both statements are true today, but the compiler checks neither of them.

The counts themselves, kFullPublishers, kFullDetails and kFullRemarks, live in the header, away from the tables and loops that depend on them. Someone who raises one of them there gets no hint that this code has an opinion about it. The result would still compile and still look plausible, which is the worst outcome for data that exists to measure the program at its largest.

The name pairs show the problem well. For n = 930 the indices are 930 % 30 = 0 and (930 / 30) % 31 = 0, the same as for n = 0. With kFullPublishers at 931, the last publisher would therefore silently repeat the first one's name. With the new check, 931 exceeds the product of the two table sizes and the build stops. With 909 the check passes and nothing changes.

The remarks have the opposite dependency. The loop computes the publisher as i / kRemarksPerPublisher and adds it to kFirstId without asking whether that publisher exists. If kFullPublishers were lowered to 30, remark i = 720 would go to id 131, while the last publisher would have id 130. Requiring kFullRemarks to be at most kFullPublishers times kRemarksPerPublisher rules that out, because the integer division then always stays below kFullPublishers.

The second weakness is the repeated period. kRemarksPerPublisher is a literal 24, the remark's slot uses the literals 12 and 2, its year uses 2026, and the figures loop has its own 2 and 12. If I set kRemarksPerPublisher to 36 alone, the slot expression would wrap and give each publisher two remarks for the same month. I want kMonths and kYearSlots to be stated once, with the block size as their product, so that this mismatch cannot be written.

The year needs one more condition. PublisherData defines a month's slot as the parity of its calendar year, so slot 0 has to be an even year. That holds for 2026, and it is easy to break by moving the data forward by one year. I name the start year kFirstYear and assert that it is even. A start in 2027 would otherwise put the remarks of each block's first twelve months in the odd slot while the code calls it slot 0.

I considered runtime checks that throw, but every quantity involved is a compile-time constant, so static_assert reports the problem earlier and costs the callers nothing. Deriving the counts from the tables is another option, but the counts are public and describe what the companion program's files can hold. They should stay the given values, and the generator should have to satisfy them. For the name check I use the sizes of the arrays instead of the literals 30 and 31, so a longer table relaxes the limit by itself.

Three smaller limits belong in the same place. Publisher ids are cast to uint16_t, so the highest id, kFirstId + kFullPublishers - 1, must fit into 16 bits; today it is 1009. The group number is cast to int8_t and can be as high as kGroups, so kGroups must not exceed 127. Finally, details records are probably created along with the publishers, so kFullDetails can be reached only if it is no greater than kFullPublishers.

While the period moves into constants, it makes sense to give the two pieces that use it their own functions. SetFigures takes over the monthly figures from FullPublisher, and FullRemark builds one remark from its index. The comment with the block arithmetic then sits beside the expressions it explains. The id formula is also written twice, once for the publisher and once for the remark, and the two must agree or the remark points at the wrong person. A small PublisherId function makes that agreement structural.

The output must not move, because the benchmark uses this congregation, the card window test writes it to a folder, and the sample congregation tool can produce it. I check the tail of the remarks by hand. For i = 888 the present code gives month 1, stored year 2026 % 256 = 234 and id 101 + 37 = 138. FullRemark gives the same three values from 888 % 12 + 1, slot (888 / 12) % 2 = 0 and PublisherId(37). The text expression is unchanged.

The figures need the same care. For n = 10 and month = 3, the present loop passes status 2, 50 + 13 % 30 = 63 hours and 13 % 5 = 3 studies, with the shared mark set. SetFigures computes the same numbers and keeps the order of the loops, slot outside and month inside. For n = 11 both versions pass status 0 and zero hours, and the studies still follow (n + month) % 5. Slot 2 remains untouched because kYearSlots is 2.

The static_asserts need no test of their own, since a violation cannot be built. What a test can usefully pin down is the data: the number of remarks, the month, year and id of the remarks at indices 0, 12, 887, 888 and 897, and a pioneer's and a non-pioneer's figures in both slots. A check that all full names are distinct would also be cheap. Comparing the four written files byte for byte before and after would be the most direct confirmation that nothing moved.

@@ -2,7 +2,8 @@
  * Generates the largest congregation deterministically. Every field of a publisher comes from its
  * index n by modulo arithmetic, so the data is identical on each run. FullCongregation gives the
  * first kFullDetails publishers a details record and hands out kFullRemarks remarks to publishers
- * in blocks of 24, one block per publisher.
+ * in blocks of kRemarksPerPublisher, one block per publisher. The static_asserts stop the build when
+ * the counts no longer fit together.
  */
 #include "FullCongregation.h"
 
@@ -14,20 +15,53 @@
 
 constexpr uint16_t kFirstId = 101;
 constexpr int kGroups = 30;
-constexpr int kRemarksPerPublisher = 24;  // twelve months in each year slot
+// The period that the figures and the remarks cover.
+constexpr int kMonths = 12;
+constexpr int kYearSlots = 2;     // an even and an odd year
+constexpr int kFirstYear = 2026;  // the year of slot 0
+constexpr int kRemarksPerPublisher = kMonths * kYearSlots;
+
+static_assert(kFirstYear % 2 == 0, "slot 0 holds the even year");
+static_assert(kGroups <= 127, "a group number is stored as int8_t");
+static_assert(kFirstId + kFullPublishers - 1 <= 0xFFFF, "a publisher id is stored as uint16_t");
+static_assert(kFullDetails <= kFullPublishers, "each details record needs its own publisher");
+static_assert(kFullRemarks <= kFullPublishers * kRemarksPerPublisher,
+              "each remark needs a publisher and a month of its own");
+
+constexpr uint16_t PublisherId(int n) {
+    return static_cast<uint16_t>(kFirstId + n);
+}
 
 const std::array<const char*, 30> kFirstNames = {
     "Marco",  "Giulia", "Luca",    "Francesca", "Paolo",    "Chiara",  "Giovanni", "Sara",
     "Andrea", "Elena",  "Matteo",  "Martina",   "Davide",   "Alessia", "Stefano",  "Federica",
     "Simone", "Rosa",   "Antonio", "Anna",      "Giuseppe", "Laura",   "Roberto",  "Silvia",
     "Fabio",  "Paola",  "Enrico",  "Daniela",   "Massimo",  "Cristina"};
-// 30 first names × 31 last names give 930 pairs. FullPublisher takes n % 30 and (n / 30) % 31, so
-// for the 909 publishers every first and last name pair is distinct.
+// FullPublisher takes the next first name for each n and the next last name after each full round of
+// first names, so a pair repeats only once all pairs are used up.
 const std::array<const char*, 31> kLastNames = {
     "Rossi",  "Bianchi",  "Ferrari", "Esposito", "Romano",  "Colombo",    "Ricci",   "Marino",
     "Greco",  "Bruno",    "Gallo",   "Conti",    "De Luca", "Mancini",    "Costa",   "Giordano",
     "Rizzo",  "Lombardi", "Moretti", "Barbieri", "Fontana", "Santoro",    "Mariani", "Rinaldi",
     "Caruso", "Galli",    "Martini", "Leone",    "Longo",   "Martinelli", "Vitale"};
+
+static_assert(kFullPublishers <= static_cast<int>(kFirstNames.size() * kLastNames.size()),
+              "too few names to give each publisher a distinct pair");
+
+// Fills slots 0 and 1 of every month; slot 2 stays zero. Every tenth publisher is a regular pioneer
+// with status 2 and 50..79 hours, everyone else has status 0 and zero hours. Studies run 0..4, and
+// every filled month carries the shared mark.
+void SetFigures(PublisherData& p, int n) {
+    const bool pioneer = n % 10 == 0;
+    for (int slot = 0; slot < kYearSlots; ++slot) {
+        for (int month = 0; month < kMonths; ++month) {
+            const int hours = pioneer ? 50 + (n + month) % 30 : 0;
+            const int studies = (n + month) % 5;
+            p.SetMonth(month, slot, pioneer ? 2 : 0, static_cast<uint16_t>(hours),
+                       static_cast<uint16_t>(studies), true);
+        }
+    }
+}
 
 std::string DateText(int month, int day, int year) {
     char text[16];
@@ -46,24 +80,26 @@
     p.baptismDate = n % 9 == 0 ? "" : DateText((n + 5) % 12 + 1, (n + 3) % 28 + 1, 1960 + n % 60);
     p.hope = n % 50 == 0 ? 'A' : 'O';
     p.group = static_cast<int8_t>(n % (kGroups + 1));  // some in no group
-    p.publisherId = static_cast<uint16_t>(kFirstId + n);
+    p.publisherId = PublisherId(n);
     p.personFlags =
         static_cast<uint8_t>((n % 2 ? kFemaleFlag : kMaleFlag) | (n % 7 == 0 ? kElderFlag : 0));
     p.serviceFlags = n % 101 == 0 ? kFieldMissionaryFlag : 0;
     p.unlisted = n % 97 == 5 ? 1 : 0;
-    // Two service years of figures; every tenth publisher is a regular pioneer.
-    const bool pioneer = n % 10 == 0;
-    // Only slots 0 and 1 are filled, so slot 2 stays zero. Pioneers get status 2 and 50..79 hours,
-    // everyone else status 0 and zero hours. Studies run 0..4, and every month carries the shared
-    // mark.
-    for (int slot = 0; slot < 2; ++slot) {
-        for (int month = 0; month < 12; ++month) {
-            const uint16_t studies = static_cast<uint16_t>((n + month) % 5);
-            p.SetMonth(month, slot, pioneer ? 2 : 0,
-                       static_cast<uint16_t>(pioneer ? 50 + (n + month) % 30 : 0), studies, true);
-        }
-    }
+    SetFigures(p, n);
     return p;
+}
+
+// Each publisher in turn gets a block of kRemarksPerPublisher remarks: January..December of
+// kFirstYear, then the same months of the year after. With 898 remarks, publishers 0..36 get 24 each
+// and publisher 37 gets the last 10. The stored years are 2026 % 256 = 234 and 235.
+RemarkData FullRemark(int i) {
+    const int slot = (i / kMonths) % kYearSlots;
+    RemarkData remark;
+    remark.text = "Nota " + std::to_string(i) + " per il mese";
+    remark.month = static_cast<uint8_t>(i % kMonths + 1);
+    remark.year = static_cast<uint8_t>((kFirstYear + slot) % 256);
+    remark.publisherId = PublisherId(i / kRemarksPerPublisher);
+    return remark;
 }
 
 }  // namespace
@@ -87,16 +123,8 @@
         }
         data.publishers.publishers.push_back(p);
     }
-    // i / 24 picks the publisher. 37 × 24 = 888, so publishers 0..36 get 24 remarks each and
-    // publisher 37 gets the last 10. Within a block, the first twelve are January..December of
-    // 2026 and the next twelve of 2027. The stored years are 2026 % 256 = 234 and 235.
     for (int i = 0; i < kFullRemarks; ++i) {
-        const int publisher = i / kRemarksPerPublisher;
-        const int slot = (i / 12) % 2;
-        data.remarks.push_back({"Nota " + std::to_string(i) + " per il mese",
-                                static_cast<uint8_t>(i % 12 + 1),
-                                static_cast<uint8_t>((2026 + slot) % 256),
-                                static_cast<uint16_t>(kFirstId + publisher)});
+        data.remarks.push_back(FullRemark(i));
     }
     return data;
 }
